When an upload behaves oddly, the progress line gives little to go on. A count that passes the announced total, a count that falls back, an upload that leaves its line unfinished or never counts a byte, a redraw after many seconds, and a missing line because standard error is not a terminal are all left unexplained. Setting ORVCTL_PROGRESS_DEBUG to a non-empty value should make the program explain these cases on standard error, with exact byte counts where there are any, each on a line of its own. Without the variable, the output must stay exactly as it is.

The progress code already holds the facts that someone needs when an upload looks wrong, but it drops them. Advance adds `count` to `read_bytes_` and stores the total without comparing the two for anything unusual. Sent subtracts `read_bytes_` from the running total and passes the result on, whatever its sign. EndLine writes a newline and clears `line_open_`. ProgressOnTerminal returns nullptr without a word. In each case the user sees a symptom at most, and has to guess the cause.

The bar itself cannot fill this gap, because it is meant for people and rounds its figures. FormatBytes is documented as giving two decimals above 1024 bytes. Take a total of 10485760 bytes and a final count of 10485761, which could happen if a file grows by one byte while it is read. Both sides print as 10.00 MB, so the mismatch is invisible. A diagnostic therefore has to print raw integers, and I do not pass its counts through FormatBytes.

I do not want to change the bar or the sent line to carry this information. Their texts are documented in the header, and tests compare standard error with them exactly; one of them expects the bar for 300 of 1000 followed by a bare newline. Extra words there would change what every user sees in order to serve a rare investigation. The explanations should be opt-in, and the ordinary output should stay the same byte for byte.

An environment variable suits this, because Env already offers `lookup_env` and both ProgressLine and ProgressOnTerminal have an Env at hand. A constructor parameter or a setter would force the header and the callers to change for something that only matters while debugging. I name the variable ORVCTL_PROGRESS_DEBUG, and an empty value counts as unset. `lookup_env` is a std::function that a fake Env may leave empty, so the helper tests it before calling it. Calling an empty one would throw.

The main difficulty is that the explanations share a terminal line with the bar. If one is written while the bar is open, it starts in the middle of that line. Interrupt exists for this situation: it blanks an open line so that a message can start at the first column, and the next count draws the line again. I call it before writing from Advance and Sent. It does nothing when no line is open, so those call sites need no extra check.

In Advance I want to report the step that passes the total, and not every later step as well. That needs no new member: the count before this step is `read_bytes_ - count`, so the condition is that the new count is above the total while the previous one was not. With 10485760 counted and one more byte arriving, the present code updates its sum and at most draws the finished bar again. With the variable set, it also writes "progress: counted 10485761 bytes, more than the total of 10485760". A further byte gives no second message, because the previous count is then already above the total.

Advance is also the place to notice a long gap, since it reads the clock and `last_printed_` holds the time of the last draw. The redraw interval is 100 ms, so five seconds is far outside normal behaviour and unlikely to be noise. The duration has to be computed before Interrupt, because Interrupt clears `last_printed_`. The message speaks of time without a redraw, not of a stalled network. A caller that keeps reporting an unchanged total probably keeps the line being redrawn, and the clock is a system clock that can be adjusted.

Sent is the only place that can see a running total fall. If it has counted 300 bytes and is then told 200, it passes a step of -100 to Advance, and the figure simply moves backwards. That probably means the body is being sent again, but this code cannot know it, so the message states only the fact: "progress: count went back from 300 to 200 bytes". The negative step still goes to Advance as it does today, because `read_bytes_` must follow the reported total.

For an upload that stops early, EndLine is the right place. It returns at once when no line is open, and it clears `line_open_` after writing the newline, so a second call cannot repeat the message. With 300 of 1000 bytes counted, it now writes a newline and nothing else. With the variable set, "progress: stopped at 300 of 1000 bytes" follows that newline. I still compare the count with `total_`, so a count that has reached the total is not described as stopped. When `total_` is empty, the message says that the total is unknown.

EndLine cannot explain an upload for which nothing was drawn, and Finished is where that shows. If `read_bytes_` is zero and `last_printed_` is empty, no line stands on the terminal, and the present code ends silently. I report that it ended with 0 bytes counted. An empty body whose bar was drawn has a `last_printed_` value, so it gets no such message. If a line was blanked by Interrupt after some bytes and never drawn again, there is still no closing message. I accept that, because EndLine is defined to act on open lines.

ProgressOnTerminal needs its own message, because it creates no ProgressLine when standard error is redirected, and none of the other explanations can then appear. One sentence there answers why no progress is shown. The function still returns nullptr, so logs do not fill with redrawn lines. Callers that test the pointer are unaffected.

Tests should set the variable through a fake `lookup_env` and compare standard error exactly for each case: one byte past the total and then another, 200 after 300, a stop at 300 of 1000, and an end without any bytes. A fake clock moved by five seconds covers the gap, and 4.9 seconds should give no message. The same sequences with the variable unset, empty, or with no lookup function should give today's output. I look the variable up only after the cheap comparisons succeed, so ordinary steps in Advance and Sent do no extra lookups.

@@ -3,10 +3,13 @@
  * Sent turns running totals into steps for Advance, which adds them up, decides whether a redraw
  * is due and remembers whether the line is still open. Interrupt and EndLine act only on an open
  * line: the first blanks it, the second ends it with a newline.
+ * With ORVCTL_PROGRESS_DEBUG set, what the line cannot show (a count past its total or going back,
+ * a long pause, an early end, no terminal) is told in notes on lines of their own.
  */
 #include "orvctl/base/progress.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,23 @@
 namespace {
 constexpr int kCells = 50;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A gap between two draws that is worth a note; far above the redraw interval.
+constexpr std::chrono::seconds kLongPause{5};
+constexpr char kDebugVariable[] = "ORVCTL_PROGRESS_DEBUG";
+
+// Whether notes are wanted: the variable is set and not empty.
+bool DebugWanted(const Env& env) {
+  if (!env.lookup_env) return false;
+  std::optional<std::string> value = env.lookup_env(kDebugVariable);
+  return value && !value->empty();
+}
+
+// Writes one note as a line. An open progress line must have been blanked or ended before.
+// Notes give plain byte counts: FormatBytes rounds, which can hide a difference of a few bytes.
+void WriteNote(const Env& env, std::string_view text) {
+  *env.err << "progress: " << text << '\n';
+  env.err->flush();
+}
 }  // namespace
 
 std::string FormatBytes(std::int64_t count) {
@@ -57,6 +77,22 @@
   read_bytes_ += count;
   if (total) total_ = total;
   auto now = env_.now();
+  bool long_pause = count > 0 && last_printed_ && now - *last_printed_ >= kLongPause;
+  // True only for the step that crosses the total, so that later steps do not repeat the note.
+  bool passed_total =
+      count > 0 && total && read_bytes_ > *total && read_bytes_ - count <= *total;
+  if (long_pause && DebugWanted(env_)) {
+    // Taken before Interrupt, which forgets the last print time.
+    std::chrono::duration<double> pause = now - *last_printed_;
+    Interrupt();
+    WriteNote(env_, fmt::format("more data after {:.1f} s without a redraw, at {} bytes",
+                                pause.count(), read_bytes_ - count));
+  }
+  if (passed_total && DebugWanted(env_)) {
+    Interrupt();
+    WriteNote(env_,
+              fmt::format("counted {} bytes, more than the total of {}", read_bytes_, *total));
+  }
   // The two are equal only if nothing was counted before, so the first data is drawn at once.
   bool first_data = count > 0 && count == read_bytes_;
   bool complete = total ? read_bytes_ >= *total : ended;
@@ -90,23 +126,42 @@
   *env_.err << '\n';
   env_.err->flush();
   line_open_ = false;
+  if (!DebugWanted(env_)) return;
+  if (!total_) {
+    WriteNote(env_, fmt::format("stopped after {} bytes, total unknown", read_bytes_));
+  } else if (read_bytes_ < *total_) {
+    WriteNote(env_, fmt::format("stopped at {} of {} bytes", read_bytes_, *total_));
+  }
 }
 
 void ProgressLine::Sent(std::uint64_t sent, std::optional<std::uint64_t> total) {
   std::optional<std::int64_t> known = total_;
   if (total) known = static_cast<std::int64_t>(*total);
   // `sent` is a running total while Advance adds a step: 300 after 200 gives 100.
-  Advance(static_cast<std::int64_t>(sent) - read_bytes_, known, false);
+  std::int64_t step = static_cast<std::int64_t>(sent) - read_bytes_;
+  // 200 after 300 gives -100: the line follows the lower total, the note tells that it fell.
+  if (step < 0 && DebugWanted(env_)) {
+    Interrupt();
+    WriteNote(env_, fmt::format("count went back from {} to {} bytes", read_bytes_, sent));
+  }
+  Advance(step, known, false);
 }
 
 void ProgressLine::Finished() {
   // Without a total only `ended` can mark the transfer complete, so the last line is drawn here.
   if (!total_ && read_bytes_ > 0) Advance(0, std::nullopt, true);
+  // No line stands on the terminal here, so EndLine would have nothing to end or explain.
+  if (read_bytes_ == 0 && !last_printed_ && DebugWanted(env_)) {
+    WriteNote(env_, "ended with 0 bytes counted");
+  }
   EndLine();
 }
 
 std::shared_ptr<ProgressLine> ProgressOnTerminal(const Env& env) {
-  if (!env.stderr_is_terminal) return nullptr;
+  if (!env.stderr_is_terminal) {
+    if (DebugWanted(env)) WriteNote(env, "no line drawn, standard error is not a terminal");
+    return nullptr;
+  }
   return std::make_shared<ProgressLine>(env);
 }
 
